Putting the loading picture into an X11 window does far too much work per pixel. For each window pixel, the code scales all three colour channels into the visual's masks again, divides again to find the picture column, and goes through Xlib to store a single pixel. Window rows that show the same picture row are also computed from scratch. This runs at start-up, when the loading frame should appear as early as possible, and the cost grows with window size. Make filling the image much cheaper, with exactly the same pixels on screen for every visual accepted today.

The expensive part of show_loading_frame_as_pixels is the double loop that fills the XImage. It visits every pixel of the spot where the picture lands. For each one it works out sx with a division, builds a pointer into picture->rgba, calls the pixel lambda and hands the result to XPutPixel. None of these steps is large by itself, but they are multiplied by the area of the spot, and the work runs on the CPU before the first frame can be seen.

The pixel lambda repeats the most. For each of the three channels it isolates the lowest bit of the mask, divides the mask by that bit, multiplies by the channel value, divides by 255 and shifts the result into place by a multiplication. The masks belong to the visual and do not change during the call, so the outcome depends only on the channel and its 8-bit value. There are just 768 possible results, while a large spot asks for them hundreds of thousands of times. A compiler may hoist some of this out of the loop, but I do not want to depend on that.

The column lookup has the same shape. The value of sx depends on x, w and picture->width, and not on y, yet it is recomputed for every row. The row lookup is already done once per row, but its result is not used as well as it could be. When the picture is enlarged, neighbouring window rows often get the same sy, and each of them is still filled pixel by pixel with identical content.

XPutPixel is the last per-pixel cost. It is a macro that calls through a function pointer in the XImage, so every store is an indirect call that the compiler cannot inline. The common case, 32 bits per pixel in the machine's own byte order, needs only a four-byte store.

A concrete case shows the scale. A 480x240 picture in a 2560x1440 window has a scale of 2, so the spot is 960x480, which is 460800 pixels. Today all of them go through the lambda, the division for sx and XPutPixel. The rows y = 0 and y = 1 both give sy = 0, because 1 * 240 / 960 and 3 * 240 / 960 both round down to 0, and y = 2 gives sy = 1. So half of the 480 rows repeat the row above them. With the new code, 240 rows are filled through table lookups and the other 240 are copied whole.

I therefore compute the channel results once per call in a small class, PixelTable, which has 256 entries for each channel. Its constructor uses the same expression as the lambda, in the same order, so the rounding is identical. With a red mask of 0xff0000, the value 200 becomes 200 * 255 / 255 = 200, which gives 0xc80000 both now and afterwards. With a red mask of 0xf800 the range is 31, so 200 * 31 / 255 is 24 and the pixel part is 0xc000, again both ways. The object keeps the name pixel and is called like the lambda, so the XSetWindowBackground call needs no change.

The constructor divides by the lowest set bit of each mask, so a zero mask would be a division by zero. The check just above the lambda already returns false when any mask is zero, and the table is built after that check. I state this requirement in the class comment, because the class no longer sits right beside the check that protects it.

The columns become a vector of byte offsets into a picture row, built once before the image is created. The centre-sampling formula moves into nearest_picture_pixel, which serves both columns and rows, so the two directions cannot drift apart. In the example, x = 0 and x = 1 give column 0 and x = 2 gives column 1, exactly as today. The multiplication still happens in long, as it does now. Building the vector before XCreateImage also means that a failed vector allocation cannot leave an XImage behind.

For the stores I add fill_row. It writes words directly only when bits_per_pixel is 32 and byte_order matches the host, which I take from SDL_BYTEORDER. An image of any other layout, such as a 16-bit visual or a server with the opposite byte order, still goes through XPutPixel and simply benefits from the tables. Writing my own packing for those layouts would duplicate Xlib for rare cases, so I leave it to Xlib. I use std::memcpy for the four bytes instead of casting image->data to a 32-bit pointer. This avoids aliasing and alignment questions, and compilers normally turn it into a plain store.

Copying a repeated row is safe for every layout that reaches this code. The image is created as ZPixmap, so a row occupies bytes_per_line consecutive bytes, and the content of a row depends only on sy and the columns. I remember the last sy, starting at -1, which no real row can equal. The first row is therefore always filled, and the copy from row - stride never reads before the buffer. Since sy never decreases as y grows, comparing with the row directly above finds every repetition.

An alternative is to let the server do the scaling through an extension such as XRender, or to pass the pixels through shared memory. Both add a dependency and a fallback path, and XRender would put the choice of sample in the server's hands. Another option is a separate loop for a picture at its own size, but with the tables in place the general loop is already little more than a load and a store per pixel. I prefer one loop that serves every scale.

The edge cases stay as they are. Without a picture, the spot is all zeros, so w and h are 0 and neither the columns nor the image are made. The table is still built for the black background, which costs 768 small computations once and is negligible. When a window is too small for the picture and it shrinks, sy usually changes on every row, so nothing is copied and the gain comes from the tables and the direct store. If malloc fails, the fill and XPutImage are still skipped and the image is destroyed as before.

Callers should notice nothing but the time. The function keeps its signature, and DesktopPlatform still passes either a picture or a null pointer and uses the returned bool in the same way. The alpha byte remains ignored, since only the first three bytes of each picture pixel are looked up. Memory grows by the table on the stack and one offset per spot column, which is small next to the image buffer itself.

A test should pin down the pixels and not the speed. A useful one shows a small picture with distinct colours in every row and column in a window tall enough to enlarge it, reads the window back, and compares each pixel with the centre-sampling formula. A fractional scale such as 1.5 is worth including, because there only some rows repeat and a wrong comparison of sy would show up as a shifted row. A window that shrinks the picture covers the case without copies. The XPutPixel path needs a display whose images are not 32 bits per pixel in the host's byte order, such as a 16-bit one, so it probably has to be checked on a virtual server set to that depth.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -41,6 +44,61 @@
     int x0 = (width - w) / 2, y0 = (height - h) / 2;
     return {x0, y0, x0 + w, y0 + h};
 }
+
+namespace {
+
+// Colours into the pixels of an X11 visual: each 8-bit channel scaled into its mask. The 256
+// results of each channel are worked out once, so a pixel costs three lookups. No mask of the
+// visual may be 0.
+class PixelTable {
+  public:
+    explicit PixelTable(const Visual& visual) {
+        const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+        for (int c = 0; c < 3; ++c) {
+            const unsigned long mask = masks[c];
+            const unsigned long low = mask & ~(mask - 1);
+            for (unsigned long value = 0; value < 256; ++value)
+                channels_[c][value] = (value * (mask / low) / 255 * low) & mask;
+        }
+    }
+    unsigned long operator()(const std::uint8_t* rgb) const {
+        return channels_[0][rgb[0]] | channels_[1][rgb[1]] | channels_[2][rgb[2]];
+    }
+
+  private:
+    unsigned long channels_[3][256] = {};
+};
+
+// The picture row (or column) under the middle of window row (or column) `at`, when
+// `picture_size` of them are spread over `size` in the window.
+int nearest_picture_pixel(int at, int size, int picture_size) {
+    return static_cast<int>((2 * static_cast<long>(at) + 1) * picture_size / (2 * size));
+}
+
+// Fills row `y` of the image from a picture row; `columns` holds, for each pixel of the image
+// row, the byte offset of its picture pixel.
+void fill_row(XImage* image, int y, const std::uint8_t* source, const std::vector<size_t>& columns,
+              const PixelTable& pixel) {
+    const int native_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == native_order) {
+        // The usual layout: a pixel is one 32-bit number, stored without a call into Xlib.
+        char* out =
+            image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        for (const size_t column : columns) {
+            const auto word = static_cast<std::uint32_t>(pixel(source + column));
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
+        }
+        return;
+    }
+    int x = 0;
+    for (const size_t column : columns) {
+        XPutPixel(image, x, y, pixel(source + column));
+        ++x;
+    }
+}
+
+}  // namespace
 
 bool show_loading_frame_as_pixels(SDL_Window* window, const picture::Picture* picture) {
     SDL_SysWMinfo info;
@@ -56,17 +114,7 @@
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask == 0 ||
         visual->green_mask == 0 || visual->blue_mask == 0)
         return false;
-    // A colour into the visual's pixel: each 8-bit channel scaled into its mask.
-    auto pixel = [visual](const std::uint8_t* rgb) {
-        unsigned long out = 0;
-        const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-        for (int c = 0; c < 3; ++c) {
-            const unsigned long mask = masks[c];
-            const unsigned long low = mask & ~(mask - 1);
-            out |= (static_cast<unsigned long>(rgb[c]) * (mask / low) / 255 * low) & mask;
-        }
-        return out;
-    };
+    const PixelTable pixel(*visual);
     // The window's background is the frame's colour: the server fills it, and no window-sized
     // buffer is made on this side. Only the picture's own pixels travel.
     static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
@@ -77,28 +125,34 @@
                                    : PictureSpot{0, 0, 0, 0};
     const int w = at.x1 - at.x0, h = at.y1 - at.y0;
     if (w > 0 && h > 0) {
+        // The same for every row, so found once.
+        std::vector<size_t> columns;
+        columns.reserve(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns.push_back(static_cast<size_t>(nearest_picture_pixel(x, w, picture->width)) * 4);
         XImage* image =
             XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                          nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (image) {
-            image->data = static_cast<char*>(
-                std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
+            const size_t stride = static_cast<size_t>(image->bytes_per_line);
+            image->data = static_cast<char*>(std::malloc(stride * static_cast<size_t>(h)));
             if (image->data) {
                 // Nearest picture pixel for each window pixel (the same picture pixel for each
-                // when the picture lands at its own size).
+                // when the picture lands at its own size). A row that shows the same picture row
+                // as the one before it is a copy of that one.
+                int last_sy = -1;
                 for (int y = 0; y < h; ++y) {
-                    const int sy = static_cast<int>((2 * static_cast<long>(y) + 1) *
-                                                    picture->height / (2 * h));
-                    for (int x = 0; x < w; ++x) {
-                        const int sx = static_cast<int>((2 * static_cast<long>(x) + 1) *
-                                                        picture->width / (2 * w));
-                        const auto* rgb =
-                            picture->rgba.data() +
-                            (static_cast<size_t>(sy) * static_cast<size_t>(picture->width) +
-                             static_cast<size_t>(sx)) *
-                                4;
-                        XPutPixel(image, x, y, pixel(rgb));
+                    const int sy = nearest_picture_pixel(y, h, picture->height);
+                    if (sy == last_sy) {
+                        char* row = image->data + static_cast<size_t>(y) * stride;
+                        std::memcpy(row, row - stride, stride);
+                        continue;
                     }
+                    last_sy = sy;
+                    const auto* source =
+                        picture->rgba.data() +
+                        static_cast<size_t>(sy) * static_cast<size_t>(picture->width) * 4;
+                    fill_row(image, y, source, columns, pixel);
                 }
                 GC gc = XCreateGC(display, xwindow, 0, nullptr);
                 // Window rows count from the top, the spot's from the bottom.
